The traded share test checks what the field shows after the entry and what the project holds after OK, but it never opens the valuation again. A window that misreads a stored share would pass. All three shares tested also lie outside 0 to 100. The test should confirm that a stored share is shown on reopening and kept by an OK with nothing entered, and also cover ordinary shares, exactly 100 and shares further above it.

Each case ends with OK, a check that the window is gone, and a comparison of `stored_share(p)` with `c.shown`. That covers the way from the field into the project, but not the way back. If the valuation limited the share to 100 when filling its field, or wrote such a limited value back on the next OK, the test would still pass. The next case opens the window too, but it enters its own share straight away, so a wrong starting text would probably go unnoticed.

The case table has a second gap. Its values are 103.70 from the calculator, 103.7 typed and -3.5 typed, all of them outside 0 to 100. No ordinary share is entered, and neither is 100 itself, where an off-by-one comparison would show up. I add 62.5, 100, 100.01 and 250, which should show as "62.50", "100.00", "100.01" and "250.00", following the two decimals the present cases expect. I leave out 0, because I would first have to check whether the field shows a zero as "0.00" or as blank. I also stay below 1,000, so that a thousands separator plays no part.

For the way back I write a helper, `expect_share_kept`, which opens the valuation, compares the field's text with the expected share, clicks OK and reads the project again. It is called at the end of each case, right after the stored share has been checked, so a failure in it points at reopening and not at the first store. A separate test would have to repeat the entry of each share just to reach the same state. I leave the window by OK and not by Cancel, because the loop already relies on OK closing this window, and because an untouched OK is itself worth checking: a user who only looks at a valuation and confirms it should not alter the share.

With the calculator's share, 14,000 / 13,500 gives 103.7037 %, shown as "103.70". Today the case is finished once `stored_share` returns "103.70". With the helper, the reopened field must also show "103.70", and the project must still give "103.70" after the second OK. With -3.5, a window that raised negative shares to zero on opening passes today and would fail on the reopened field's text, where "-3.50" is expected.

`stored_share` formats to two decimals, so the new check does not tell 103.7037 from 103.70 after the untouched OK. Whether the window keeps the further digits is a different question, and I do not want to assert an answer without checking it. The helper uses `ASSERT_NE` for the window and the field, which requires a void function, and it sets its own `SCOPED_TRACE`, so that a failure names both the case and the reopening. It also saves a picture under its own name, so the reopened window does not overwrite the pictures taken after the entry.

@@ -36,6 +36,22 @@
   return tuna && tuna->economicData ? typed::fixed(tuna->economicData->foreignShare, 2) : "none";
 }
 
+// The valuation opened again shows the stored share, and its OK with nothing
+// entered leaves the project with the same share.
+void expect_share_kept(const typed::Program& p, const typed::Step& openValuation, const char* share) {
+  SCOPED_TRACE("opened again");
+  openValuation(p);
+  VgmWidget* window = Tkit_MdiActiveWindow();
+  ASSERT_NE(window, nullptr);
+  VgmWidget* field = typed::child(window, tradedField);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(user::text(field), share);
+  render_test_picture(window, "traded_share_reopened");
+  user::ok(window);
+  EXPECT_FALSE(Vgm_WindowExists(window)) << "OK with nothing entered left the window open";
+  EXPECT_EQ(stored_share(p), share);
+}
+
 struct Case {
   const char* what;
   const char* typed;  // none: the calculator gives the share
@@ -51,6 +67,10 @@
         {"from the calculator", nullptr, "103.70"},
         {"typed as the calculator gave it", "103.7", "103.70"},
         {"typed below nothing", "-3.5", "-3.50"},
+        {"typed as an ordinary share", "62.5", "62.50"},
+        {"typed as wholly traded", "100", "100.00"},
+        {"typed just above the whole", "100.01", "100.01"},
+        {"typed far above the whole", "250", "250.00"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -73,6 +93,7 @@
       user::ok(window);
       EXPECT_FALSE(Vgm_WindowExists(window)) << "OK did not store the share";
       EXPECT_EQ(stored_share(p), c.shown);
+      expect_share_kept(p, openValuation, c.shown);
     }
   });
 }
